The Award column of a Pixoroo workbook can name a ribbon or an honourable mention, and our records have a result for each, but the import recognises neither. Such awards give no result and raise an issue, so the user has to settle by hand a value the workbook already states. Please read FIAP and IAAP ribbons as their own results. Read an honourable mention in the British or American spelling, in either word order, or as the abbreviation "HM" alone or beside FIAP or IAAP. Award texts that already give a result must keep it.

`awardResult` tests an Award text for a diploma, then for the FIAP and IAAP medals, then for a trophy and a certificate. Anything else falls through to the last return, which gives no status and an issue made of "Award: " and the text. `EntryStatus` also has `fiapRibbon`, `iaapRibbon` and `honourableMention`, but no test here produces them. The gap is therefore in the reading of the text, since the vocabulary already has a place for these awards.

Take "Honourable Mention". Under the present lines its folding key does not contain "diploma", and its lowercased text matches no medal, no "trophy" and no "certificate". The reading is an empty status with the issue "Award: Honourable Mention". "FIAP Ribbon" ends the same way, because `has` is only asked about medals. Under the new lines the first gives `EntryStatus::honourableMention` and the second gives `EntryStatus::fiapRibbon`, both without an issue. An issue on a row probably sends it to review, so these rows should need one decision fewer from the user.

The ribbon fits the existing `has` helper: the text must contain both the body and "ribbon", and FIAP is tried before IAAP, as for the medals. A bare "Ribbon" names no body, and the vocabulary splits ribbons by body, so I let it fall through to the issue instead of guessing one. The comment above the medal tests speaks of medals only, so it has to cover the ribbons as well.

The mention needs more care because its spelling varies. I look for "mention" together with "honourable" or "honorable" in the folding key, which ignores case and accents. Testing the two words separately also accepts "Mention Honorable", where a search for one fixed phrase would miss the reversed order. The diploma test already computes the folding key, so I keep it in a local variable and pass it on, which avoids folding the same text twice.

The abbreviation is the risky part. A plain `contains(u"hm")` would match letters inside unrelated words, and even a whole-word test would accept "HM King's Cup", where the letters probably stand for a royal title. A wrong result without an issue is worse than an issue, because nothing prompts the user to look at it. So I split the text with `FIAPPixorooImport::titleWordSet`, which gives lowercased words, take out "fiap" and "iaap", and require that "hm" is the only word left. "HM", "FIAP HM" and "(HM)" then read as a mention, while "HM King's Cup" still raises its issue.

The order of the tests protects the texts that are recognised today. I put the ribbons and the mention after the certificate test, directly before the unrecognised case, so the new code only sees texts that would otherwise raise the issue. "Honourable Mention Certificate" still gives `certificate`, and "FIAP Gold Medal Ribbon" still gives `fiapGoldMedal`. Among the new tests the ribbons come first, because a ribbon with its body is the more specific award: "FIAP HM Ribbon" gives `fiapRibbon`, not `honourableMention`.

I considered turning the whole chain into a table of words and results. The diploma test works on a different key from the medals, and the abbreviation is a rule about the complete set of words, so a table would need exceptions from the start. A small helper for the mention and three more conditions keep the chain readable in its order of precedence.

Tests should pin both ribbons, both spellings, the reversed order, and "HM" alone and beside a body. They should also pin the precedence cases "FIAP HM Ribbon" and "Honourable Mention Certificate", and check that "Ribbon" and "HM King's Cup" still give no status and an issue quoting the text. Any existing test that uses one of the newly read texts as its example of an unrecognised award still has to be checked, since that outcome is exactly what changes.

@@ -175,6 +175,21 @@
     }
 };
 
+// Whether an Award value names an honourable mention: in words, with either spelling and in either
+// order ("Honourable Mention", "Mention Honorable"), or by the abbreviation "HM". `folded` is the
+// folding key of the text.
+bool namesHonourableMention(const QString &awardText, const QString &folded)
+{
+    if (folded.contains(u"mention") && (folded.contains(u"honourable") || folded.contains(u"honorable")))
+        return true;
+    // The abbreviation counts only when no word but the name of a body stands beside it. For
+    // example, "FIAP HM" is a mention, while "HM King's Cup" is left to the review.
+    QSet<QString> words = FIAPPixorooImport::titleWordSet(awardText);
+    words.remove(QStringLiteral("fiap"));
+    words.remove(QStringLiteral("iaap"));
+    return words == QSet<QString>{QStringLiteral("hm")};
+}
+
 // The result an Award value (trimmed) names, or the issue it raises; none when it is empty.
 std::optional<FIAPPixorooReading<EntryStatus>> awardResult(const QString &awardText)
 {
@@ -184,15 +199,16 @@
         return std::nullopt;
     // Diploma is tested first, on the folding key, so a text naming both a diploma and a medal
     // reads as a diploma.
-    if (TextServices::foldingKey(awardText).contains(u"diploma"))
+    const QString folded = TextServices::foldingKey(awardText);
+    if (folded.contains(u"diploma"))
         return Reading{EntryStatus::diploma, std::nullopt};
     const QString lower = awardText.toLower();
     const auto has = [&](const char16_t *a, const char16_t *b) {
         return lower.contains(QStringView(a)) && lower.contains(QStringView(b));
     };
-    // Each medal needs both words somewhere in the lowercased text. FIAP is tried before IAAP and
-    // gold before silver before bronze, so "FIAP Gold Medal" gives fiapGoldMedal, and a text
-    // naming both bodies reads as FIAP.
+    // Each medal, like each ribbon further down, needs both words somewhere in the lowercased
+    // text. FIAP is tried before IAAP and gold before silver before bronze, so "FIAP Gold Medal"
+    // gives fiapGoldMedal, and a text naming both bodies with one kind of award reads as FIAP.
     if (has(u"fiap", u"gold medal"))
         return Reading{EntryStatus::fiapGoldMedal, std::nullopt};
     if (has(u"fiap", u"silver medal"))
@@ -209,6 +225,15 @@
         return Reading{EntryStatus::trophy, std::nullopt};
     if (lower.contains(u"certificate"))
         return Reading{EntryStatus::certificate, std::nullopt};
+    // Ribbons and honourable mentions are tried after every other award, so "Honourable Mention
+    // Certificate" reads as a certificate. A ribbon goes before a mention, so "FIAP HM Ribbon"
+    // gives fiapRibbon; a ribbon that names neither body is not recognised.
+    if (has(u"fiap", u"ribbon"))
+        return Reading{EntryStatus::fiapRibbon, std::nullopt};
+    if (has(u"iaap", u"ribbon"))
+        return Reading{EntryStatus::iaapRibbon, std::nullopt};
+    if (namesHonourableMention(awardText, folded))
+        return Reading{EntryStatus::honourableMention, std::nullopt};
     // An award matching none of the words gives no status and an issue quoting the text.
     return Reading{std::nullopt, QStringLiteral("Award: ") + awardText};
 }
